The finishing tests check the C++ results only. `tarnwick_helper_finish_after_rulex`, which C clients call, is not run here, so a wrong size, a missing NUL or a write past a short buffer would pass these tests. The stress mark and KOI8-R tables also check their own stage alone, not the finished text.

Please have the table rows and the existing finishing examples checked through the C++ finisher and the C function alike, including buffers too small for the text. Also cover a null output, a negative capacity and a null input. Existing checks must stay.

The finishing test compares `FinishAfterRulex` with three expected strings and stops there. The two table loops each make one comparison per row, `CleanStressMarks` in the first and `NormalizeForKoi8r` in the second. None of these lines reaches `tarnwick_helper_finish_after_rulex`, although the public header describes it as the way a C client gets the same text. That function has a contract of its own: it returns the full length plus one, copies at most `capacity - 1` units and a NUL, and returns 0 for a null input. A fault in any of those points goes unnoticed here.

The smallest useful addition is one helper, `ExpectFinished`, that takes an input and the expected finished text and checks both entry points. Another way is a separate table for the C function, but it would repeat strings that already exist and could drift from them. With the helper, a row added later to either table is checked through both interfaces without further work.

The expected value differs between the two tables. A row of the stress mark table gives the text after the first stage only, so the finished text is `NormalizeForKoi8r(c.out)`. This relies on finishing being the mark stage followed by the reduction, which the test name `CleansMarksThenReducesTheText` states. The rows of the KOI8-R table should carry no stress mark, so the mark stage has nothing to remove from them and `c.out` is already the finished text. The direct stage comparisons stay in both loops, because they tell which stage is at fault when a finished text is wrong.

For the buffers, I want more than one size query and one full copy, since off-by-one faults sit between those two. The helper therefore tries each capacity from 0 up to the returned size. In that range the written part is exactly `capacity` units: `capacity - 1` units of text and then a NUL. This lets me build the whole expected buffer and compare it in one check. The buffer is one unit longer than the text needs, so a write past the end is caught even at the largest capacity. I leave out larger capacities, because the header does not say what happens to spare room after the NUL.

The filler has to be a value that finished text cannot hold, or an unwanted write could look like an untouched unit. The numero sign U+2116 is suitable, because KOI8-R has no code for it and the reduction therefore must not let it through. An ordinary character such as a space would be a poor choice, since it can legitimately appear in the result.

Take the input `на\uE000до\u0301м`. Today the only check is that `FinishAfterRulex` gives `на\u001Fдом`, which is 6 units. With the helper, the C function must also return 7 for a null buffer and for each capacity from 0 to 7. At capacity 3 the buffer must hold `на` and a NUL, with the remaining 5 of its 8 units still equal to the filler. At capacity 0 all 8 units must be untouched.

The empty text is the other end of the range. Its size is 1, so the loop runs for capacities 0 and 1, and the second must write just the NUL. The remaining parts of the contract do not depend on the text, so they get one short test with `до\u0301м`, whose finished text `дом` has size 4. A null output with capacity 10 and a real buffer with capacity -1 must both return 4, while a null input must return 0. The buffer must be unchanged after the last two calls.

`tarnwick_helper_char` is `wchar_t` on Windows and `char16_t` elsewhere, so a `std::u16string` cannot be passed directly on every platform. I convert through iterators into a `std::basic_string` of the interface's character type, which works for both because each unit is 16 bits wide. The C function reads up to the first NUL, so an input with an embedded NUL does not belong in these tables. `std::copy_n` needs `<algorithm>`, which becomes a new include.

Because the checks now sit inside a helper, a failure would point at the helper's line and not at the row. I add a `SCOPED_TRACE` with the printed input, and the buffer checks name the capacity as well. The work grows with the square of the text length, which is harmless for strings this short. For that reason I do not pass the text of the test over every UTF-16 unit through the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tarnwick_helper.h"
@@ -13,6 +14,37 @@
   std::u16string in;
   std::u16string out;
 };
+
+// Text in the character type of the C interface.
+using CText = std::basic_string<tarnwick_helper_char>;
+
+CText ToCText(const std::u16string& text) { return CText(text.begin(), text.end()); }
+
+// Fills buffers before a call: the numero sign, which no finished text holds.
+constexpr tarnwick_helper_char kUntouched = 0x2116;
+
+// Expects `out` as the finished form of `in` from the C++ function and from
+// the C one, the latter with every capacity up to the size it returns.
+void ExpectFinished(const std::u16string& in, const std::u16string& out) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  EXPECT_EQ(FinishAfterRulex(in), out);
+
+  const CText text = ToCText(in);
+  const CText finished = ToCText(out);
+  const int size = static_cast<int>(finished.size()) + 1;
+  EXPECT_EQ(tarnwick_helper_finish_after_rulex(text.c_str(), nullptr, 0), size);
+  for (int capacity = 0; capacity <= size; ++capacity) {
+    CText buffer(finished.size() + 2, kUntouched);
+    CText expected = buffer;
+    if (capacity > 0) {
+      const auto end = std::copy_n(finished.begin(), capacity - 1, expected.begin());
+      *end = 0;
+    }
+    EXPECT_EQ(tarnwick_helper_finish_after_rulex(text.c_str(), buffer.data(), capacity), size)
+        << "capacity " << capacity;
+    EXPECT_EQ(buffer, expected) << "capacity " << capacity;
+  }
+}
 
 TEST(CleanStressMarks, KeepsAMarkOnlyBeforeAVowelOfTheSameWord) {
   const TextCase cases[] = {
@@ -32,7 +64,10 @@
       {u"\u0456+а", u"\u0456+а"},  // і is not Russian: the word starts at the mark
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanStressMarks(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanStressMarks(c.in), c.out);
+    ExpectFinished(c.in, NormalizeForKoi8r(c.out));
+  }
 }
 
 TEST(NormalizeForKoi8r, ReducesToWhatKoi8rCarries) {
@@ -52,7 +87,10 @@
       {std::u16string{0xD83D, 0xDE00, u'x'}, u"x"},  // a surrogate pair is two foreign units
       {u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeForKoi8r(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeForKoi8r(c.in), c.out);
+    ExpectFinished(c.in, c.out);  // no stress marks here to clean first
+  }
 }
 
 // Over every UTF-16 unit: the result holds only units KOI8-R encodes, plus
@@ -73,9 +111,20 @@
 }
 
 TEST(FinishAfterRulex, CleansMarksThenReducesTheText) {
-  EXPECT_EQ(FinishAfterRulex(u"  сло\u0301во\u2014дом+ \u00ABда\u00BB "), u"сло+во-дом \"да\"");
-  EXPECT_EQ(FinishAfterRulex(u"на\uE000до\u0301м"), u"на\u001Fдом");
-  EXPECT_EQ(FinishAfterRulex(u""), u"");
+  ExpectFinished(u"  сло\u0301во\u2014дом+ \u00ABда\u00BB ", u"сло+во-дом \"да\"");
+  ExpectFinished(u"на\uE000до\u0301м", u"на\u001Fдом");
+  ExpectFinished(u"", u"");
+}
+
+TEST(FinishAfterRulex, CFunctionWritesNothingWithoutATextOrRoom) {
+  const CText text = ToCText(u"до\u0301м");
+  const CText untouched(4, kUntouched);
+  CText buffer = untouched;
+  EXPECT_EQ(tarnwick_helper_finish_after_rulex(text.c_str(), nullptr, 10), 4);
+  EXPECT_EQ(tarnwick_helper_finish_after_rulex(text.c_str(), buffer.data(), -1), 4);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(tarnwick_helper_finish_after_rulex(nullptr, buffer.data(), 4), 0);
+  EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
